Card lines go wrong without a word. A stored field whose length byte exceeds its width is read as if nothing were wrong, and a search text that Windows-1252 cannot hold is refused without naming the character. A line format with a tail column before its end, an unknown field or a negative width is accepted without any message of ours. Please make these cases explain themselves, naming the archive and field where there is one, and let us see where each archive column starts. Impossible formats should stop the program with a clear message. Normal use must stay quiet, and lines and search results must not change.

The code that builds card lines and folds search texts has several points where it meets something wrong and carries on, or gives up, in silence. Whoever investigates sees only the outcome: misaligned columns, an odd field or a search that finds nothing. The file has no logging, so I start with a logging category and then place a message at each point where the cause is still known.

The first silent point is `build`. It passes each field to `field::significant`, which reads a length byte larger than the field's width as the width itself. That is the right way to stay inside the field, but it hides the damage. Take a field of width 10 whose length byte is 200. Today at most 10 bytes come back, the line looks ordinary, and nothing records that 200 was stored. With the new lines the same bytes come back, because the call to `field::significant` is untouched, and a message gives the layout, the field's control name, the 200 and the 10.

The level of that message matters. `build` runs for every card of a list, so a badly damaged file could produce a message for every field of every card. I therefore make it a debug message and give the category a threshold of `QtInfoMsg`, which keeps debug output off until a logging rule enables it. For a healthy field the extra cost is reading one byte and comparing two integers. The message cannot say which card is damaged, since `build` receives only the record's bytes. It does not print the field's text either, because card contents do not belong in a log.

The second point is `foldedKey`. When `win1252::fromUnicode` answers '?' for a character that is not itself '?', the function returns `std::nullopt`. `CardSearch.cpp` uses this function for its filter terms and for its search key, so a refused key probably looks to the user like an ordinary search without results. For the text "aΩ", the first character is folded and appended, then Ω is refused. The result is `std::nullopt` both today and afterwards, but the new message adds U+03A9 and index 1. I can take the index from `out.size()`, because every accepted character appends exactly one byte. I log the one refused code unit and not the whole text, again to keep what people type out of the log. For a character outside the basic plane, that unit is the first half of its surrogate pair.

The third point is the `LineFormat` constructor, which takes whatever pieces it is given. `LineColumn` declares its width with a default of 0, and 0 means the tail that runs to the end of the line. A row that forgets its width therefore becomes a tail in the middle, and every piece after it starts at a place that depends on the length of the text. This still gives a line, so I only warn, with the field's name and the piece's number. The warning is on by default because it can appear only once for each misplaced piece when a format is constructed, not once per line.

An unknown field or a negative width is different, because no sensible line can come out of it. `RecordLayout::indexOf` returns -1 for a control it does not know, and `lineOf` passes that result straight into the piece. The constructor would then ask the layout for entry -1, which is undefined behaviour in a release build and probably a bare index assertion in a debug build. A warning followed by the same access would not help, so I use `qFatal` with the layout, the piece number and the value. A valid format never reaches that call.

I considered putting these checks in `lineOf`, where the control's name is at hand. However, the constructor is public, and checking there covers every format however its pieces were assembled. Literal pieces skip the check, since their `field` is legitimately -1. The piece number comes from `m_steps.size()`, because each piece adds one step.

In `lineOf` I add a debug message per column with its starting byte and width. Today those positions have to be added up by hand from the archive rows. For instance, an empty `before` with width 8, followed by a `before` of one space with width 10, gives starts of 0 and 9. The running sum is exact up to and including the tail, which is enough for a well-formed line, and the misplaced tail has its own warning.

For the messages I use the printf form of the Qt macros, because it keeps each text in one piece and its arguments are evaluated only when the message is enabled. The category and the checking function stay in an unnamed namespace, so no header changes.

A test should pin down that a field with an oversized length byte gives the same line with debug output on and off, and that the message appears when it is on. Another should build a format with a width of 0 before its last piece and expect the warning, then move that piece to the end and expect none. For `foldedKey`, "aΩ" must still give `std::nullopt`, while "a?" must still give a key and log nothing.

@@ -12,6 +12,7 @@
 #include "storage/FieldCodec.h"
 #include "storage/Win1252.h"
 
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -19,12 +20,45 @@
 #include <cstring>
 #include <optional>
 
+namespace {
+
+// Warnings show by default. The debug messages, which a damaged file can give for every field of
+// every card, show only when a logging rule turns on "retrieval.lines.debug".
+Q_LOGGING_CATEGORY(lcCardLines, "retrieval.lines", QtInfoMsg)
+
+// Checks a field piece, the `number`th (from 1) of `count`. An unknown field or a negative width
+// cannot give a line, so the program stops there. A tail before the last piece still gives one, but
+// the pieces after it start at a place that changes from card to card.
+void checkFieldPiece(const RecordLayout& layout, const LinePiece& p, int number, int count)
+{
+    if (p.field < 0 || p.field >= layout.fieldCount()) {
+        qFatal("Line of %s: piece %d of %d asks for field %d, but the layout has %d fields",
+               qUtf8Printable(layout.name()), number, count, p.field, layout.fieldCount());
+    }
+    const QString& control = layout.field(p.field).control;
+    if (p.width < 0) {
+        qFatal("Line of %s: piece %d of %d, field %s, has the negative width %d",
+               qUtf8Printable(layout.name()), number, count, qUtf8Printable(control), p.width);
+    }
+    if (p.width == 0 && number < count) {
+        qCWarning(lcCardLines, "Line of %s: field %s has no column width, but it is piece %d of %d",
+                  qUtf8Printable(layout.name()), qUtf8Printable(control), number, count);
+    }
+}
+
+} // namespace
+
 // The step keeps the literal's pointer and does not copy its characters, so that text must live as
 // long as the format.
 LineFormat::LineFormat(const RecordLayout& layout, QVector<LinePiece> pieces)
     : m_layout(&layout), m_pieces(std::move(pieces))
 {
     for (const LinePiece& p : m_pieces) {
+        // Each piece adds one step, so the steps made so far give this piece's number.
+        if (!p.literal) {
+            checkFieldPiece(layout, p, static_cast<int>(m_steps.size()) + 1,
+                            static_cast<int>(m_pieces.size()));
+        }
         // A literal gets its byte length here, so that build never calls strlen per line. A field
         // gets its offset and stored width from the layout, plus its column width.
         if (p.literal)
@@ -53,6 +87,15 @@
             total += p.size;
             continue;
         }
+        // A length byte above the field's width is read as the width, so the line itself does not
+        // show the damage.
+        const int stored = static_cast<unsigned char>(record[p.offset]);
+        if (stored > p.fieldWidth) {
+            const int index = m_pieces[static_cast<qsizetype>(i)].field;
+            qCDebug(lcCardLines, "Line of %s: field %s has length byte %d, but its width is %d",
+                    qUtf8Printable(m_layout->name()), qUtf8Printable(m_layout->field(index).control),
+                    stored, p.fieldWidth);
+        }
         const QByteArrayView text = field::significant(record + p.offset, p.fieldWidth);
         const int length = static_cast<int>(text.size());
         // The column cuts the text to fit. A width-10 column with 14 significant bytes copies 10;
@@ -88,10 +131,16 @@
 {
     const RecordLayout& layout = archive.layout();
     QVector<LinePiece> pieces;
+    // The byte of the line, from 0, where the next piece starts; exact up to the tail.
+    int start = 0;
     for (const archives::FieldRow* r : archive.lineRows()) {
         // An empty `before` adds no literal piece.
         if (*r->line.before) pieces.append(LinePiece{r->line.before, -1, 0});
         pieces.append(LinePiece{nullptr, layout.indexOf(r->name()), r->line.width});
+        start += static_cast<int>(std::strlen(r->line.before));
+        qCDebug(lcCardLines, "Line of %s: field %s starts at byte %d, column width %d",
+                qUtf8Printable(layout.name()), r->control, start, r->line.width);
+        start += r->line.width;
     }
     return LineFormat(layout, pieces);
 }
@@ -207,7 +256,12 @@
         const unsigned char b = win1252::fromUnicode(c.unicode());
         // A '?' that came from any character other than '?' is taken as one the code page cannot
         // hold, and the whole key is refused.
-        if (b == '?' && c != u'?') return std::nullopt;
+        if (b == '?' && c != u'?') {
+            // Each character before this one gave one byte, so the size of `out` is its index.
+            qCDebug(lcCardLines, "Search text refused: U+%04X at index %d is not in Windows-1252",
+                    static_cast<unsigned int>(c.unicode()), static_cast<int>(out.size()));
+            return std::nullopt;
+        }
         out.append(static_cast<char>(fold(b)));
     }
     return out;
